Several checks of the frame texts would still pass if the function under test ignored one of its inputs. The maximum depth with Z zero on the surface comes out as 6.5 even by the formula for the bed, because no material thickness is given. The toolbox width is always read against a current width of 245, the job depth is not tried with Z zero in the middle or at the bottom, and the toolpath summary's top and label width keep one value each. Please make these checks fail when such an input is ignored, without loosening any existing expectation.

The clearest fault is in MaxDepthCountsFromWhereZZeroIs. Its surface case sets lowestZ to -6.5 and zZeroOnSurface to true, and expects 6.5. It leaves materialThickness alone, and that member of ToolpathSummaryValues defaults to 0.0. The test is meant to prove that the depth depends on where Z zero is, yet this case never gives the two formulas different results.

With Z zero on the surface the depth is minus the lowest Z, so the case gives 6.5. With Z zero on the bed it is the thickness minus the lowest Z, and here that is 0 - (-6.5), which is also 6.5. A ToolpathMaxDepth that always used the bed formula would therefore pass this case. Once materialThickness is 18.0, the right formula still gives 6.5, while the bed formula gives 24.5 and fails. The bed case, with lowestZ at 11.5, does not have this weakness, because the surface formula would give -11.5 there.

The summary test has the same blind spot. It sets lowestZ to -6.5 just before it calls ToolpathSummaryLines, but gives no thickness, so the last row reads "6.5 mm" by either formula. I set the same 18.0 there and state zZeroOnSurface explicitly, although true is its default, because the meaning of the expected text depends on it. The expected rows do not change at all: "Min. Z:" must still show -6.5 mm and "Max. Depth:" 6.5 mm. I prefer this to a separate depth test, because it also covers the path from the values to the drawn text.

The toolbox test repeats the pattern with a different input. ParseToolboxWidth takes the current width as an argument, but the call always passes 245. A function with 245 written into its body, either as the lower limit or as the fallback, would pass all the rows. The header says that the setting must be above the current width and below 500, and that otherwise the current width is returned. No row shows that the argument is what counts.

I give the table a currentWidth column and pass it to the call. The old rows keep 245 and their expected results, so nothing they check today is lost. The new rows start from 350 and 200. The setting "TOOLBOX_TAB_WIDTH=300" shows the difference well: from 245 it gives 300, but from 350 it must give 350, because 300 is not wider. In the other direction, 240 falls back to 245 today, yet from 200 it must be taken as 240. A fixed limit of 245 would get both of the new rows wrong.

The other rows from 350 pin down what does not move with the current width. The value 351 is the first whole number above 350 and is taken, while 500 is still refused, so the upper limit does not shift. An empty value must fall back to 350 with the flag set, and a text with another key must fall back to 350 with the flag clear. The failure messages name only the setting at present. Since the same setting now appears with different widths, I add the current width to both messages, so that a failing row can be identified.

For the job dimensions, the input that goes untried is the position of Z zero on the block. mcMaterialBlock keeps its Z range as -T..0, -T/2..T/2 or 0..T, depending on the mode. A depth line built from minus the lower end of the box would be right for the top face and wrong for the other two modes. The existing dimension tests probably all use the top face, which is exactly the mode that hides such a mistake.

The new test builds the block of 18.0 thickness in all three modes and expects "Depth  (Z): 18.0 mm" each time. If the depth were taken from minus the lower end, the middle mode would give 9 and the bottom mode 0. I also check GetSurfaceZ, which has to be 0, 9 and 18. Without that check, a helper that dropped its argument would build three identical blocks, and the test would again pass while proving nothing. I compare the whole line, position included, because the mode must not move the text either.

The last gap is the placement of the summary. The call uses a top of 320 and a label width of 80, and the expected rows are written as literal numbers, so constants in the implementation would satisfy them. According to the header, the lines start from the given top and the values stand at 20 plus the label width. A second call with a top of 370 and a label width of 95 therefore has to move every line down by 50, and the values from x 100 to x 115. The "Max. Depth:" label goes from y 548 to y 598 and keeps x 20.

I derive the second expectation from the first instead of writing another full table. The literal table stays the reference for texts and row spacing, and the loop states only the two rules that are being tested. Values can be recognised by their x of 100, which no label uses. A second table would repeat every text and would hide the fact that only two offsets changed.

I leave the line height at 20 in both calls. The expected rows include wider steps, such as the 32 between 516 and 548, and nothing I can rely on says how that extra space depends on the line height. If I tried another height, I would have to guess the rule, and a wrong guess would make the test reject correct code. The same caution applies to text positions at other grid steps in the job dimensions, so I do not add expectations for those.

Nothing outside the tests has to change. Every new expected value follows either from a rule stated in the headers or from an expectation that the tests already hold, so the checks should pass with the program as it is. The comment above the toolbox test needs rewording, because it calls 245 the default, whereas the limit is really the current width that the caller passes. The comment about the maximum depth stays correct, since the surface case and the bed case still have to print the same text.

@@ -36,27 +36,35 @@
         EXPECT_EQ(ScaleForScreenDpi(c.n, c.dpi), c.expected) << c.n << " at " << c.dpi;
 }
 
-// A setting replaces the default of 245 only when it is larger and below 500, so 499 is taken, but
-// 240 and 500 fall back. The found flag tells whether the key is there, even if its value is empty
-// or not a number.
+// A setting replaces the current width only when it is larger and below 500. From 245, 499 is
+// taken, but 240 and 500 fall back. The lower limit moves with the current width, the upper one
+// does not. The found flag tells whether the key is there, even if its value is empty or not a
+// number.
 TEST(FrameTexts, ToolboxWidthTakesOnlyWiderValuesBelowFiveHundred)
 {
     struct Case {
         const char* setting;
+        int currentWidth;
         int expected;
         bool found;
     } cases[] = {
-        {"TOOLBOX_TAB_WIDTH=240", 245, true}, {"TOOLBOX_TAB_WIDTH=300", 300, true},
-        {"TOOLBOX_TAB_WIDTH=500", 245, true}, {"TOOLBOX_TAB_WIDTH=600", 245, true},
-        {"TOOLBOX_TAB_WIDTH=499", 499, true}, {"TOOLBOX_TAB_WIDTH=", 245, true},
-        {"TOOLBOX_TAB_WIDTH=abc", 245, true}, {"LARGEUR=300", 245, false}, {"", 245, false},
+        {"TOOLBOX_TAB_WIDTH=240", 245, 245, true}, {"TOOLBOX_TAB_WIDTH=300", 245, 300, true},
+        {"TOOLBOX_TAB_WIDTH=500", 245, 245, true}, {"TOOLBOX_TAB_WIDTH=600", 245, 245, true},
+        {"TOOLBOX_TAB_WIDTH=499", 245, 499, true}, {"TOOLBOX_TAB_WIDTH=", 245, 245, true},
+        {"TOOLBOX_TAB_WIDTH=abc", 245, 245, true}, {"LARGEUR=300", 245, 245, false}, {"", 245, 245, false},
+        // 300 is too narrow for a toolbox of 350, while 240 is wide enough for one of 200. Both
+        // rows would fail with a fixed limit of 245.
+        {"TOOLBOX_TAB_WIDTH=300", 350, 350, true}, {"TOOLBOX_TAB_WIDTH=351", 350, 351, true},
+        {"TOOLBOX_TAB_WIDTH=500", 350, 350, true}, {"TOOLBOX_TAB_WIDTH=", 350, 350, true},
+        {"TOOLBOX_TAB_WIDTH=240", 200, 240, true}, {"LARGEUR=400", 350, 350, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that never writes the flag
         // fails.
         bool found = !c.found;
-        EXPECT_EQ(ParseToolboxWidth(c.setting, 245, &found), c.expected) << c.setting;
-        EXPECT_EQ(found, c.found) << c.setting;
+        EXPECT_EQ(ParseToolboxWidth(c.setting, c.currentWidth, &found), c.expected)
+            << c.setting << " from " << c.currentWidth;
+        EXPECT_EQ(found, c.found) << c.setting << " from " << c.currentWidth;
     }
 }
 
@@ -125,6 +133,28 @@
     EXPECT_EQ(inchLines[3].text, "Depth  (Z): 0.75 inches");
 }
 
+// The depth line shows the thickness, wherever Z zero sits. The box runs from -18 to 0, from -9 to
+// 9 or from 0 to 18, so a depth read from one end of the box would change with the mode.
+TEST(FrameTexts, JobDepthIsTheThicknessWhereverZZeroSits)
+{
+    struct Case {
+        int32_t zOrigin;
+        double surfaceZ;
+    } cases[] = {
+        {mcZOriginTop, 0.0}, {mcZOriginMiddle, 9.0}, {mcZOriginBottom, 18.0},
+    };
+    JobDimensionsInput input;
+    input.panelHeight = 700;
+    for (const Case& c : cases) {
+        const mcMaterialBlock block = block600x400x18(c.zOrigin);
+        // Shows that the three blocks really differ in Z.
+        EXPECT_DOUBLE_EQ(block.GetSurfaceZ(), c.surfaceZ) << "Z origin " << c.zOrigin;
+        const std::vector<PanelTextLine> lines = JobDimensionLines(input, block, true, "mm");
+        ASSERT_EQ(lines.size(), 4u) << "Z origin " << c.zOrigin;
+        EXPECT_EQ(lines[3], (PanelTextLine{20, 670, "Depth  (Z): 18.0 mm"})) << "Z origin " << c.zOrigin;
+    }
+}
+
 TEST(FrameTexts, NoJobDimensionsWhenTheyWouldNotFitOrHaveNothingToShow)
 {
     const mcMaterialBlock block = block600x400x18();
@@ -163,6 +193,9 @@
     ToolpathSummaryValues onSurface;
     onSurface.lowestZ = -6.5;
     onSurface.zZeroOnSurface = true;
+    // Must not count here. Left at 0 it would hide a mix-up, as 0 - -6.5 is 6.5 too; with 18 the
+    // formula for the bed gives 24.5.
+    onSurface.materialThickness = 18.0;
     EXPECT_DOUBLE_EQ(ToolpathMaxDepth(onSurface), 6.5);
     ToolpathSummaryValues onBed;
     onBed.lowestZ = 11.5;
@@ -194,6 +227,9 @@
     values.homeZ = 20.0;
     values.safeZ = 6.0;
     values.lowestZ = -6.5;
+    // With zero on the surface the thickness must not reach the Max. Depth row.
+    values.zZeroOnSurface = true;
+    values.materialThickness = 18.0;
     const std::vector<PanelTextLine> lines = ToolpathSummaryLines(values, 320, 20, 80, true, "mm");
     // Label and value of a row share their y, at x 20 and 100. Rows are 20 apart, with wider steps
     // of 26 before the home position and 32 before the depth. Min. Z keeps its sign, while Max.
@@ -212,4 +248,14 @@
         {20, 548, "Max. Depth:"}, {100, 548, "6.5 mm"},
     };
     EXPECT_EQ(lines, expected);
-}
+
+    // A top 50 lower moves every line down by 50. A label width of 95 instead of 80 moves only the
+    // values, from x 100 to 115.
+    std::vector<PanelTextLine> expectedMoved = expected;
+    for (PanelTextLine& line : expectedMoved) {
+        line.y += 50;
+        if (line.x == 100)
+            line.x = 115;
+    }
+    EXPECT_EQ(ToolpathSummaryLines(values, 370, 20, 95, true, "mm"), expectedMoved);
+}
